A static layout always stretches the image named by "background" over its whole area. A small pattern or texture is therefore distorted as soon as the layout is larger than the image. Layout authors should be able to set "backgroundmode" to "tile" to have such an image repeated at its own size, or to "stretch" for the present look. Without the attribute, drawing stays as it is today. Any other value should be reported as invalid when a layout with a background image is configured, and the image should then be stretched. Solid colour backgrounds keep being stretched.

Draw passes the whole image as the source rectangle and the layout's local rectangle as the destination, and it always uses kDrawImageAlphaStretch. That suits a picture made for the layout's size, but not a small texture, because the surface has to scale it on both axes. The layout author has no way to ask for anything else, since the mode is fixed in the DrawImage call. The drawing interface already declares kDrawImageTile next to the stretching mode, so the missing piece is only a way to choose it.

I take the choice from a new attribute, "backgroundmode", with the values "stretch" and "tile". A missing attribute means "stretch", so existing layouts pass the same mode to DrawImage as before. The comparison is exact, which matches how "layoutmanager" accepts only its exact words. I could paint the tiles here with a loop of DrawImage calls instead, but that would repeat work the surface offers as a mode, and it would need its own clipping at the right and bottom edges.

The mode has to be known at drawing time. A member set in Configure would be the obvious place for it, but that needs a change to the class declaration, and I want to keep this within the implementation. The component keeps its element after configuration and offers it through element(), so Draw can read the attribute from there. The cost is an attribute lookup per paint, plus a short string comparison when the attribute is present, which is small beside drawing the image. A file-local helper does the reading, so Configure and Draw cannot disagree about which values are valid.

An unknown value such as "tiled" should not break the layout. The helper sets the stretching mode first and returns false for a value it does not recognise. Configure uses that result to call ReportInvalidValue, while Draw ignores it and simply stretches. Reporting belongs in Configure because Draw runs on every repaint and would post the same message again and again. Configure does not fail because of the report, since a wrong decoration mode is no reason to lose the layout and its children. The check sits in the branch that has loaded a "background" image, because the attribute has no effect without one.

Take an image of 16 by 16 in a layout of 300 by 50. At present the source is 0, 0, 16, 16, the destination is the 300 by 50 local rectangle and the mode is kDrawImageAlphaStretch, whose value is 2. The texture becomes almost nineteen times as wide and about three times as high. With "backgroundmode" set to "tile", the two rectangles are the same but the mode is kDrawImageTile, whose value is 3. With "tiled", Configure reports the value and Draw passes 2 again.

Two cases must keep the stretching mode even when the attribute says "tile". The first is the solid image made by the layout itself, marked by backgroundCreated_. Repeating one colour gains nothing, so Draw does not read the attribute for it. The second is an image whose size cannot be had, because GetImageSize then gives 0, 0. An empty tile cannot cover anything and might trouble the tiling code, so Draw asks for the attribute only when both axes are above zero. The helper also accepts a null element, because the component probably lets go of its element during shutdown.

The background region is still registered with the image and its own size, exactly as for a stretched image. For an opaque texture I expect no difference, but how the paint service applies the region of a tiled image with transparent pixels still has to be checked. The comment at the top of the file says that the image is stretched and that Draw treats both kinds alike, so it has to change as well.

Tests should capture the mode given to DrawImage for a missing attribute, "stretch", "tile" and an unknown value, with the rectangles unchanged in all four. They should also pin down that the unknown value is reported once by Configure and not by repeated Draw calls, that Configure still succeeds, and that a solid background with "tile" is drawn stretched.

@@ -1,16 +1,42 @@
 /*
- * Holds children over one background image stretched to its bounds. The image comes from the
- * "background" attribute or, without one, is a solid image made once the size is known, and Draw
- * treats both alike. Two flags record whether a region was registered and whether an image was
- * created, so that Shutdown undoes just that.
+ * Holds children over one background image that covers its bounds. The image comes from the
+ * "background" attribute or, without one, is a solid image made once the size is known. The solid
+ * image is stretched; one named by the attribute is stretched or, with "backgroundmode" set to
+ * "tile", repeated at its own size. Two flags record whether a region was registered and whether
+ * an image was created, so that Shutdown undoes just that.
  */
 #include "controls/panels/StaticLayout.h"
+
+#include <cstring>
 
 #include "core/containers/ContainerSizing.h"
 #include "core/com/InterfacePtr.h"
 #include "core/com/Result.h"
+#include "interfaces/Buffer.h"
 #include "interfaces/DrawingServiceFaces.h"
 #include "interfaces/PaintService.h"
+
+namespace {
+
+constexpr char kBackgroundMode[] = "backgroundmode";
+
+// The drawing mode for an image named by "background": exactly "stretch" (also meant by a missing
+// attribute) or "tile". False for any other value, which leaves the stretching mode in *mode.
+bool ReadBackgroundMode(IKSOXmlElement* element, long* mode) {
+  *mode = kDrawImageAlphaStretch;
+  if (!element || element->HasAttribute(kBackgroundMode) != S_OK) return true;
+  InterfacePtr<IKSOBuffer> text;
+  if (FAILED(element->GetAttribute(kBackgroundMode, text.Receive())) || !text.IsSet()) return false;
+  const char* value = reinterpret_cast<const char*>(text->GetBuffer());
+  if (!value) return false;
+  if (std::strcmp(value, "tile") == 0) {
+    *mode = kDrawImageTile;
+    return true;
+  }
+  return std::strcmp(value, "stretch") == 0;
+}
+
+}  // namespace
 
 HRESULT StaticLayout::InnerQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -52,6 +78,9 @@
     images().AddImage(background_);
     hasBackground_ = true;
     backgroundSize_ = GetImageSize(background_);
+    // Draw stretches the image for an unknown mode without a word, so the value is reported here.
+    long mode = kDrawImageAlphaStretch;
+    if (!ReadBackgroundMode(element, &mode)) ReportInvalidValue(element, kBackgroundMode);
     if (paintService() && SUCCEEDED(paintService()->SetBackgroundRegion(Identity(), background_, backgroundSize_))) {
       regionRegistered_ = true;
     }
@@ -112,5 +141,10 @@
   if (background_ == -1) return S_OK;
   const RECT source{0, 0, backgroundSize_.cx, backgroundSize_.cy};
   const RECT bounds = GetLocalRect();
-  return surface->DrawImage(background_, &source, &bounds, kDrawImageAlphaStretch);
+  long mode = kDrawImageAlphaStretch;
+  // The solid image has nothing to repeat, and an image without a size cannot be a tile.
+  if (!backgroundCreated_ && backgroundSize_.cx > 0 && backgroundSize_.cy > 0) {
+    ReadBackgroundMode(element(), &mode);
+  }
+  return surface->DrawImage(background_, &source, &bounds, mode);
 }
